The dialog tests leave some ways of cancelling a box or dialog untested. No test uses the window's close box, although the save question promises that closing the box means Cancel. The message and error boxes are answered only with Ok, and the file dialogs are cancelled only by calling reject() directly. Please cover Escape and the close box for the yes/no question, the save question, the message and error boxes, and the open and save file dialogs. A user who backs out must never be taken to have said Yes or to have chosen a file.

The yes/no and save question tests are table-driven: a "press" column says how the box gets answered, and a callback running inside the modal loop carries that out. In askYesNo and askYesNoCancel the column holds either a StandardButton value or 0, where 0 means Escape. The callback tests `if (press)` and either clicks the button or sends Qt::Key_Escape. That encoding has room for exactly one way of answering without a button, so the window's close box has no place in the table.

This is a real gap, because the comment above askYesNoCancel_data says that Escape and the close box are Cancel, while its rows are Yes, No, Cancel and Escape. The dialogs interface makes the same promise for AskYesNoCancel. For AskYesNo it promises true for Yes, so closing that box has to give false. Half of the save question's promise is therefore written down but never checked.

The two paths are also different in Qt. Escape arrives as a key press, which QMessageBox turns into a click on its escape button. The close box arrives as a close event, which QMessageBox handles separately before it records the same escape button. A subclass or an event filter could break one path and leave the other intact, so a passing Escape row says little about closing the window.

The message and error boxes have a smaller version of the same gap. Their callback always clicks Ok, and the table varies only the `error` flag and the expected icon. A user who presses Escape on an error box expects it to go away, and with Ok as the only button Qt treats Ok as the escape button. If that ever stopped working, the box would stay up, so it deserves rows of its own.

For the file dialogs, the existing cancellation check on ChooseOpenFile calls `dialog->reject()` from the callback. That proves that a rejected dialog gives an empty optional, but it starts after the user's gesture has already been interpreted. I want the key press and the close event themselves to be sent, and I want both the save and the open dialog to receive them.

I extend the existing encoding instead of adding a second column for the gesture. Two named constants, kEscape with the value 0 and kCloseBox with the value -1, sit next to the button values in the same int column. Neither is the value of a standard button: 0 is NoButton, and -1 has every bit set, while each button is a single bit. A separate column would allow meaningless rows, such as a button combined with the close box.

The gestures go into one helper, Dismiss, which takes a QDialog pointer. QMessageBox and QFileDialog both derive from QDialog, so one function serves both. A second helper, Press, takes a QMessageBox, passes the two constants on to Dismiss and clicks the button otherwise. This also removes the if/else that askYesNo and askYesNoCancel both carry, and it saves me from writing a third copy for the message boxes.

For the close box I call `close()` on the window. It sends a close event just as the window system does when the user closes the window, and it needs no title bar, so it works on a platform that draws no decorations. Calling `reject()` would be shorter, but it would skip the close event, which is the part that has no coverage.

Take the save question as an example. Under the present lines, a row holding -1 would pass `if (press)`, ask the box for a button of that value, get a null pointer and crash on click(). Under the new lines, -1 equals kCloseBox, so Press calls Dismiss, the box is closed, and the row expects `int(dialogs::Answer::Cancel)`. A row holding `int(QMessageBox::No)` takes the click branch before and after, and still expects Answer::No.

For the yes/no question, the same kCloseBox value expects false. Today the value 0 reaches the keyClick branch and expects false, and that stays so under the name kEscape. The box has no Cancel button, but No carries Qt's reject-like role, so Qt can pick it as the escape button. The existing Escape row already relies on that choice, and closing the window uses the same one.

In messageAndErrorBoxes each of the two calls now has three rows: Ok, Escape and the close box. The functions return nothing, so the check on the gesture is that the call returns at all, and the checks on title, text, icon and buttons then run for every row. If a gesture were ignored, the modal loop would keep running and the test would hang until Qt Test's watchdog ends it. That is a blunt failure, but still a failure. The comment saying that only the expected icon differs between the rows becomes false, so I reword it to speak of what the two boxes show.

The file dialog test has one trap: an empty optional proves little if the dialog had nothing selected anyway. So I create a real file and make sure that the dialog offers it. The save dialog gets it as the proposed name, and the open dialog gets it through selectFile, as the open dialog test does. The callback records selectedFiles() before it dismisses the dialog, and the test compares that list with the file's path. If the file is kept.txt in the temporary folder and the user closes the dialog, the recorded list holds that path while the result must be `std::optional<QString>()`.

I pass a proposed name only in the save rows. The request structure allows one for either dialog, but I have not checked what ChooseOpenFile does with it, and this test should not depend on that. The folder and the filter are the same in all four rows, so a failing row points at the kind of dialog or the gesture. The existing check with reject() stays, because it covers asking twice with the same request.

No program code has to change. The header promises Cancel for Escape and the close box, true only for Yes, and no value when the user cancels a file dialog, so the new rows expect only what is already documented. Closing a window without a parent might raise the question of Qt quitting after the last window closes. That applies only while the application's own exec() runs, and QTEST_MAIN does not start it. The existing row names also stay as they are, so running a single row by name works as before.

@@ -42,6 +42,30 @@
 
 Box Seen(QMessageBox* box) { return {box->windowTitle(), box->text(), box->icon(), box->standardButtons()}; }
 
+// The ways to put a box or dialog away without one of its buttons. They share the "press" columns
+// with the StandardButton values, and no button has either value.
+constexpr int kEscape = 0;
+constexpr int kCloseBox = -1;
+
+// Puts a box or dialog away with the Escape key or the close box of its window.
+void Dismiss(QDialog* window, int how) {
+    // close() sends the close event that the window system sends for the close box. reject() would
+    // skip that event.
+    if (how == kCloseBox)
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Answers a message box with one of its buttons, or with kEscape or kCloseBox.
+void Press(QMessageBox* box, int press) {
+    // Clicking the box's own standard button ends the modal loop with that button's answer.
+    if (press == kEscape || press == kCloseBox)
+        Dismiss(box, press);
+    else
+        box->button(QMessageBox::StandardButton(press))->click();
+}
+
 }  // namespace
 
 class TestQtDialogs : public QObject {
@@ -68,13 +92,14 @@
     }
 
     void askYesNo_data() {
-        // The button travels as its StandardButton value. Zero is no such value, so it stands for
-        // Escape.
-        QTest::addColumn<int>("press");   // a button, or 0 for Escape
+        // The button travels as its StandardButton value.
+        QTest::addColumn<int>("press");   // a button, kEscape or kCloseBox
         QTest::addColumn<bool>("answer");
         QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("No") << int(QMessageBox::No) << false;
-        QTest::newRow("Escape") << 0 << false;
+        // Only the Yes button is a Yes. Putting the box away is not.
+        QTest::newRow("Escape") << kEscape << false;
+        QTest::newRow("close box") << kCloseBox << false;
     }
     void askYesNo() {
         QFETCH(int, press);
@@ -84,12 +109,7 @@
         // returns.
         Answer<QMessageBox>([&](QMessageBox* box) {
             seen = Seen(box);
-            // Clicking the box's own standard button ends the modal loop with that button's
-            // answer.
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            Press(box, press);
         });
         QCOMPARE(qtDialogs.AskYesNo(QStringLiteral("Save changes?")), answer);
         QCOMPARE(seen.title, QStringLiteral("Quorvandelistrand v0.1.1"));
@@ -100,14 +120,15 @@
 
     // The save question: Escape and the close box are Cancel.
     void askYesNoCancel_data() {
-        QTest::addColumn<int>("press");  // a button, or 0 for Escape
+        QTest::addColumn<int>("press");  // a button, kEscape or kCloseBox
         QTest::addColumn<int>("answer");
         QTest::newRow("Yes") << int(QMessageBox::Yes) << int(dialogs::Answer::Yes);
         QTest::newRow("No") << int(QMessageBox::No) << int(dialogs::Answer::No);
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(dialogs::Answer::Cancel);
-        // With a Cancel button among its buttons, the box turns Escape into Cancel, so
-        // AskYesNoCancel must report Cancel.
-        QTest::newRow("Escape") << 0 << int(dialogs::Answer::Cancel);
+        // With a Cancel button among its buttons, the box turns Escape and the close box into
+        // Cancel, so AskYesNoCancel must report Cancel for both.
+        QTest::newRow("Escape") << kEscape << int(dialogs::Answer::Cancel);
+        QTest::newRow("close box") << kCloseBox << int(dialogs::Answer::Cancel);
     }
     void askYesNoCancel() {
         QFETCH(int, press);
@@ -115,10 +136,7 @@
         Box seen;
         Answer<QMessageBox>([&](QMessageBox* box) {
             seen = Seen(box);
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            Press(box, press);
         });
         QCOMPARE(int(qtDialogs.AskYesNoCancel(QStringLiteral("Do you want to save your work?"))), answer);
         QCOMPARE(seen.title, QStringLiteral("Quorvandelistrand v0.1.1"));
@@ -128,21 +146,28 @@
     void messageAndErrorBoxes_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<int>("icon");
-        QTest::newRow("message") << false << int(QMessageBox::NoIcon);
-        QTest::newRow("error") << true << int(QMessageBox::Critical);
+        QTest::addColumn<int>("press");  // Ok, kEscape or kCloseBox
+        QTest::newRow("message") << false << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+        QTest::newRow("message Escape") << false << int(QMessageBox::NoIcon) << kEscape;
+        QTest::newRow("message close box") << false << int(QMessageBox::NoIcon) << kCloseBox;
+        QTest::newRow("error") << true << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::newRow("error Escape") << true << int(QMessageBox::Critical) << kEscape;
+        QTest::newRow("error close box") << true << int(QMessageBox::Critical) << kCloseBox;
     }
     void messageAndErrorBoxes() {
         QFETCH(bool, error);
         QFETCH(int, icon);
+        QFETCH(int, press);
         Box seen;
         Answer<QMessageBox>([&](QMessageBox* box) {
             seen = Seen(box);
-            // Ok is the only button the box has, so it is the one to press.
-            box->button(QMessageBox::Ok)->click();
+            // Ok is the only button the box has. Escape and the close box must put the box away
+            // as well, or the call below would not return.
+            Press(box, press);
         });
         const QString text = QStringLiteral("Cannot write the file!");
-        // Both calls are answered by the same callback. Only the expected icon differs between the
-        // rows.
+        // Both calls are answered by the same callback. Of what the two boxes show, only the icon
+        // differs.
         error ? qtDialogs.ShowError(text) : qtDialogs.ShowMessage(text);
         QCOMPARE(seen.title, QStringLiteral("Quorvandelistrand v0.1.1"));
         QCOMPARE(seen.text, text);
@@ -213,6 +238,40 @@
         Answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(qtDialogs.ChooseOpenFile(request), std::optional<QString>());
     }
+
+    // Escape and the close box choose nothing, even while the dialog has a file selected.
+    void dismissedFileDialogChoosesNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("how");  // kEscape or kCloseBox
+        QTest::newRow("save Escape") << true << kEscape;
+        QTest::newRow("save close box") << true << kCloseBox;
+        QTest::newRow("open Escape") << false << kEscape;
+        QTest::newRow("open close box") << false << kCloseBox;
+    }
+    void dismissedFileDialogChoosesNothing() {
+        QFETCH(bool, save);
+        QFETCH(int, how);
+        const QString name = QStringLiteral("kept.txt");
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QStringList selected;
+        Answer<QFileDialog>([&](QFileDialog* dialog) {
+            // The save dialog has the proposed name already. The open dialog needs a selection.
+            if (!save) dialog->selectFile(path);
+            selected = dialog->selectedFiles();
+            Dismiss(dialog, how);
+        });
+        const dialogs::FileRequest request{QStringLiteral("Choose a file"), QStringLiteral("all files (*)"),
+                                           folder.path(), save ? name : QString()};
+        const auto chosen = save ? qtDialogs.ChooseSaveFile(request) : qtDialogs.ChooseOpenFile(request);
+
+        // Without a selected file, an empty answer would prove nothing.
+        QCOMPARE(selected, QStringList(path));
+        QCOMPARE(chosen, std::optional<QString>());
+    }
 };
 
 // Builds the QApplication that the widgets need. The moc include supplies the meta-object for the
